In the password change window the new password is typed once and always masked, so the user cannot check it before confirming. Symbols typed in that field are dropped without a word, and symbols in pasted text are left out of the stored password, again silently. The user may believe a password was set that differs from the real one. Let the user see the new password on request, and tell them in the window when symbols were typed or pasted there. Each opening must start masked and without the notice, and Tab and Enter must work as they do today.

The new-password field is put in `QLineEdit::Password` mode in the constructor, and nothing near that line offers a way out of it. The window has one field for the new password, and no second field to compare it with. If the user's finger slips, the mask hides the error and the wrong text goes through as the new password. The user probably learns of it at the next logon, when the intended password no longer works.

The second half of the problem is the key filter. `eNovaSenha` gets a `TFiltroTeclas` with `FiltraTeclaSimbolos`, which drops symbols such as `@`, `#` or `-`. Dropping them is deliberate, because the logon and the stored passwords do the same, and I do not want to change that rule. What is missing is any sign of it: the only visible effect is that one mask character fails to appear, which is easy to overlook.

Pasting takes a different route. `TFiltroTeclas` is documented as dropping typed characters, so pasted text probably reaches the field with its symbols intact. `TrocaSenha` then removes them, as its declaration says of a pasted password. The field therefore holds one text and the stored password is another. Unmasking the field would not be enough here, since it would show the symbols that are about to be lost. That is why the unmasking and the notice belong together.

For the unmasking I use a check box that switches `eNovaSenha` between `Normal` and `Password`. The obvious alternative is a third field in which the new password is repeated. That would make every change longer, and it would refuse callers and tests that fill in only the two existing fields and press OK. A check box is optional, so whoever ignores it gets the same behaviour as now. I leave the current password masked, because an error there is already answered with a refusal and does no harm.

The notice is a label directly below the field. A message box through `Mensagens()` would interrupt the typing at every symbol and would add texts to the sequence of messages that tests read. I also considered stripping pasted symbols from the field itself, but that would alter the text under the user's hands and move the cursor. A label only states the rule and leaves the decision to the user.

Two sources must trigger the label. For pasted text I listen to `textChanged` and check the characters with `FiltraTeclaSimbolos`, so the notice and the key filter cannot disagree about what a symbol is. A dropped key leaves the text as it was, so `textChanged` is not emitted for it. For that case I use the window's own `eventFilter`, which already receives the key presses of `eNovaSenha`. Qt runs the most recently installed event filter first, and the window installs its filter after the `TFiltroTeclas`, so it sees the key before it is dropped.

Take a user who types `abc@12`. Today the field ends up with `abc12`, five mask characters, and no explanation. With the change, the `@` is still dropped and the field still ends up with `abc12`, but the label appears at the `@` and stays while the rest is typed. If the check box is ticked, the field reads `abc12` in clear.

Now take the same `abc@12` pasted. Today the field probably shows six mask characters while the password that gets stored has five. With the change, `textChanged` delivers a text containing `@`, so the label appears at once. I keep it visible until the field is empty, and do not hide it at the next accepted letter. Otherwise somebody typing quickly would see only a flicker, and the sentence stays true anyway, because it states a general rule.

The window is kept in `frmSenha` and shown again, so state from one opening can reach the next. `showEvent` already empties both fields, and it has to reset the new widgets too. Unticking the check box restores the mask through `toggled`. The label needs an explicit `hide()`: if the user types only `@` and cancels, the field was empty all along, `clear()` changes nothing, and no `textChanged` arrives to hide it. Without that call the next opening would start with a stale notice.

The keyboard behaviour needs care as well. A check box normally enters the Tab order, which would put an extra stop between the new password and the buttons. I give it `Qt::NoFocus`, so Tab moves as before and a click on it leaves the cursor in the field. The mnemonic in its caption still makes it reachable from the keyboard. Enter in the new-password field keeps clicking `bbtnOK`, since the symbol check only shows the label and the rest of the handler runs on.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents' size. A label that comes and goes would make the window jump while the user types. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its space from the start. The class declaration stays as it is, so the check box and the label are not members. `showEvent` and `eventFilter` find them by object name through two small local functions, and the constructor always creates both.

A test should open the window and confirm that `eNovaSenha` starts in `Password` mode, switches to `Normal` when the check box is ticked, and is masked again at the next opening. It should send an `@` key and expect the label to be visible and the text unchanged, then set a text containing `@` and expect the label again. Clearing the field should hide it. The case worth pinning most firmly is a lone `@` in an empty field followed by a cancel, because only the explicit `hide()` covers it. Tab from the new password should still land on `bbtnOK`.

@@ -3,7 +3,11 @@
  * TrocaSenha. Any exception from TrocaSenha becomes a message, and the window stays open for
  * another try; only success accepts. A single window is kept in frmSenha, created on first use and
  * shown modally each time. Every showing empties both fields, so no typed password carries over
- * from one opening to the next.
+ * from one opening to the next, masks the new password and hides the notice about symbols.
+ *
+ * The new password is typed only once, so the window helps the user to check it: a check box shows
+ * it in clear, and a notice below the field tells that symbols are left out, as soon as one is
+ * typed or pasted there.
  */
 #include "core/users/ui/FrmSenha.h"
 
@@ -13,12 +17,37 @@
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The check box and the notice serve this file alone: the window finds them by object name.
+QCheckBox* CaixaMostrar(const TfrmSenha* janela)
+{
+    return janela->findChild<QCheckBox*>(QStringLiteral("cbMostrar"));
+}
+
+QLabel* AvisoSimbolos(const TfrmSenha* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("avisoSimbolos"));
+}
+
+// The text has a character that the key filter of the password fields drops.
+bool TemSimbolo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return !c.isNull() && FiltraTeclaSimbolos(c).isNull(); });
+}
+
+} // namespace
 
 // The QPointer goes null if the window is deleted, so MostraTrocaSenha makes a new one.
 QPointer<TfrmSenha> frmSenha;
@@ -41,12 +70,36 @@
     // No cut here: a password longer than the limit is refused by name, never shortened.
     eSenha->setEchoMode(QLineEdit::Password);
     eNovaSenha->setEchoMode(QLineEdit::Password);
+    // Only the new password can be shown: an error in the current one is refused anyway.
+    auto* cbMostrar = new QCheckBox(QStringLiteral("&Mostrar a nova senha"));
+    cbMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    // Outside the Tab order, and a click on it leaves the cursor in the field.
+    cbMostrar->setFocusPolicy(Qt::NoFocus);
+    connect(cbMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        eNovaSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // The logon and the stored passwords drop the same symbols, so both fields use that filter.
     new TFiltroTeclas(eSenha, FiltraTeclaSimbolos);
     new TFiltroTeclas(eNovaSenha, FiltraTeclaSimbolos);
     // Only the new-password field submits on Enter; the current-password field keeps the dialog's
     // usual key handling.
     eNovaSenha->installEventFilter(this);
+
+    auto* avisoSimbolos = new QLabel(QStringLiteral("Os símbolos não entram na senha."));
+    avisoSimbolos->setObjectName(QStringLiteral("avisoSimbolos"));
+    // Its room is kept while it is hidden, so the window does not change size during the typing.
+    QSizePolicy politica = avisoSimbolos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoSimbolos->setSizePolicy(politica);
+    avisoSimbolos->hide();
+    // Pasted symbols show up in the text; once shown, the notice stays until the field is empty.
+    connect(eNovaSenha, &QLineEdit::textChanged, avisoSimbolos, [avisoSimbolos](const QString& texto) {
+        if (TemSimbolo(texto)) {
+            avisoSimbolos->show();
+        } else if (texto.isEmpty()) {
+            avisoSimbolos->hide();
+        }
+    });
 
     auto* rotuloSenha = new QLabel(QStringLiteral("Digite a senha do usuário atual."));
     rotuloSenha->setBuddy(eSenha);
@@ -61,6 +114,8 @@
     layout->addWidget(eSenha);
     layout->addWidget(rotuloNova);
     layout->addWidget(eNovaSenha);
+    layout->addWidget(avisoSimbolos);
+    layout->addWidget(cbMostrar);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,6 +128,9 @@
     QDialog::showEvent(evento);
     eSenha->clear();
     eNovaSenha->clear();
+    CaixaMostrar(this)->setChecked(false);
+    // A symbol dropped in an empty field leaves no text to clear, so the notice is hidden here too.
+    AvisoSimbolos(this)->hide();
     // Focus starts on the current password at each showing.
     eSenha->setFocus();
 }
@@ -80,7 +138,12 @@
 bool TfrmSenha::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == eNovaSenha && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        // A dropped symbol does not change the text, so textChanged does not tell of it.
+        if (TemSimbolo(teclado->text())) {
+            AvisoSimbolos(this)->show();
+        }
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             bbtnOK->click();
             return true;
